The export chooser's tests do not state what Exit does once something is chosen. Add coverage that leaving through Exit returns 0 with one kind chosen and with all kinds chosen, so that an operator who backs out never starts an export.

The comment at the top lists what these tests hold the chooser to: the master box, the names in the result, and the warning when Export is pressed without a choice. It does not mention Exit. That matters because `exec()` is documented to return 1 after Export with something chosen and 0 after Exit, and a caller probably starts the export on that number alone. The case of Exit with nothing chosen is probably exercised along with the warning, but it cannot tell a correct Exit from one that returns 1 as soon as a box is checked.

I add one test that runs the chooser twice, each time with a fresh dialog. The first run clicks `itemBoxes[0]` and the second clicks `allBox`; both then click the button captioned `gaLanStr[803][gLan]`. A loop suits this better than two separate tests, because the two runs differ only in the box clicked and the result expected. The clicks come from a zero timer because `exec()` blocks, and a 5000 ms timer ends the dialog with -99, so a broken Exit fails the check instead of hanging the run.

A return value of 0 alone would prove little if the click on the box had missed, since the chooser would then be leaving with nothing chosen. I therefore take `getResult()` just before Exit and compare it with the expected choice. I do not check the result after Exit, because a caller that gets 0 has no reason to read it, and the test should not fix behaviour that nobody promises.

Suppose Exit wrongly returned 1 whenever a box is checked. The listed behaviours say nothing against that today. With the new test, the first run has `chosen` equal to `kKinds[0]` and expects 0, so a return of 1 fails. The second run has `chosen` equal to `kAll` and fails the same way. The chooser itself needs no change, and the top comment gains a sentence about Exit.

@@ -1,6 +1,6 @@
 // The export chooser: the master box follows the item boxes (and sets them), the result names the
 // chosen kinds (or only the all-title when everything is chosen), and Export without a choice
-// warns and keeps the chooser open.
+// warns and keeps the chooser open. Exit returns 0 whatever is chosen.
 #include "toolkitfixture.h"
 
 #include "widgets/checkbox.h"
@@ -114,6 +114,24 @@
     EXPECT_EQ(chooser.getResult(), QStringList{kKinds[4]});
 }
 
+TEST_F(ExportChooser, ExitReturnsZeroWhateverIsChosen)
+{
+    // One kind chosen, then all of them through the master box.
+    for (const bool all : {false, true}) {
+        ExportDataSelectDlg chooser(kKinds, kAll, win.get());
+        QStringList chosen;
+        QTimer::singleShot(0, &chooser, [&] {
+            QCheckBox* box = all ? chooser.allBox : chooser.itemBoxes[0];
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+            chosen = chooser.getResult();
+            QTest::mouseClick(buttonOf(&chooser, gaLanStr[803][gLan]), Qt::LeftButton);
+        });
+        QTimer::singleShot(5000, &chooser, [&] { chooser.done(-99); });
+        EXPECT_EQ(chooser.exec(), 0) << all;
+        EXPECT_EQ(chosen, all ? QStringList{kAll} : QStringList{kKinds[0]}) << all;
+    }
+}
+
 TEST_F(ExportChooser, ItemsFillRowsOfFour)
 {
     ExportDataSelectDlg chooser(kKinds, kAll, win.get());
